The font pair tests check the picture, the widths and the error, but little of what a pair reports beside them. The number of drawn glyphs, the kind of letters, the rows a refused size needs and the largest size that fits are all unchecked, so wrong advice to the user would pass. Please cover these for the real faces and for small made-up fonts, including a symbol font, a digits-only font and one too tall at any size. Also check face names and counts in collections, and that building with an earlier picture's memory gives the same result as building afresh.

`buildFontPair` returns more than a picture and a width file. `FontPair` also carries `drawnGlyphs`, `letters`, `rowsNeeded` and `largestFitting`, and these are what a caller needs to explain a result to a user. The present checks look at the error, the size, the picture, the widths, the face name and the face count, and leave those four fields alone. A build that filled them with zeros would still pass.

The clearest case is a refused size. The row "one pixel too many" asks for DejaVu Sans at 13, and the loop compares `pair.error` with `kSizeDoesNotFit` and requires an empty `bmp`. If `largestFitting` came back as 0, or `size` did not say 13, the row would still succeed. With the new checks the same row also demands a `size` of 13, a `rowsNeeded` above `kGlyphRows` and a `largestFitting` of 12.

I keep the case table and its loop, because they already separate refusals from successes. The extra expectations depend on the error, so they fit in two branches after the existing pair of checks. Adding expected-value columns to the table would force a meaningless number into the rows where those fields do not apply.

Both rows that expect `kSizeDoesNotFit` use the same `sans` bytes, so a literal 12 is correct for each of them. A comment says so, because a future row with another font would have to reconsider that number. Successful rows now compare `drawnGlyphs` with the widths, and compare the reported size with the one asked for when that is not 0.

For the parameterised faces I want the default size tied to its meaning. `Face` already holds the size drawn by default, so a new `TEST_P` asks for exactly that size and expects the same picture and widths as the default build. It then asks for one pixel more and expects a refusal that names the default size as the largest fitting one. For `DejaVuSans.ttf` that means 12 is drawn, while 13 is refused with 12 offered instead.

The real faces are poor material for an exact `rowsNeeded`, since their metrics do not stand in the test. There I only require more than `kGlyphRows`. For exact numbers I use `test::tinyTrueTypeFont`, whose ascender and descender are arguments in units of 1000 an em, and `cell_layout.h` documents that the ascent and the descent are each rounded up to whole rows.

I choose 950 and -450 for that font. At size 10 the extents are 9.5 and 4.5 pixels, which round up to 10 and 5, so exactly the 15 glyph rows are used. At size 11 they are 10.45 and 4.95, which give 11 and 5, so 16 rows are needed. None of the sizes tested puts either extent on a whole pixel, so the expectations do not hang on how a fixed-point scale rounds its last bit.

The larger sizes in that test show that the rows are computed for the size asked for and not for the first size that fails. Size 12 needs 12 and 6 rows, which is 18, and `kMaxSize`, which is 255, needs 243 and 115, which is 358. In every case `largestFitting` must stay at 10. An implementation that rounded the sum instead of each part would give 17 at size 12 and be caught.

`kNoSizeFits` has no row in the table today. A font with an ascender of 16000 needs 16 rows above the baseline at one pixel, which is already more than a cell offers. I leave the size at 0 for this row, because the header's descriptions do not settle which of the two size errors should win when an explicit size is given.

`letters` has three values, and small fonts reach each of them cheaply. A font with a digit and an 'A' is `kLatin`, one with digits alone is `kNone`, and a symbol font made by `test::tinySymbolFont` is `kSymbols`. For the symbol font I use U+F041 and U+F061, the private-use codes where symbol fonts conventionally keep the pictures for 'A' and 'a'. I also compare the ink of each printable cell with the expected characters, so a correct label on a wrong picture does not pass.

For `drawnGlyphs` the header defines the number as the codes with a width, so a small helper counts the non-zero entries of `widths` and the tests compare the two. This is better than a literal count, because it holds for a two-glyph font as well as for a full face. It also leaves the question of which codes deserve a width to the checks made on the widths themselves.

The third parameter of `buildFontPair` takes the memory of an earlier picture, and the fuzzer relies on it to avoid fresh allocations. The danger is leftover ink: a digits-only font drawn into memory that held DejaVu Sans must not keep any of the old letters. The test compares such a picture with one built without borrowed memory, and also checks that the buffer is really the same one. It then sends the memory through a refusal and builds DejaVu Sans again, since a refusal in the middle of a run must neither expose an old picture nor spoil the next.

Collections deserve a little more too. The existing test joins two real fonts, so index 1 is both the second face and the last one. A three-face collection from `test::tinyFontCollection` distinguishes the middle face from the last, and each must report its own family name followed by "Regular". A file with a single font must refuse face 1 with `kNoSuchFace` and still report one face, which parallels what the existing test expects one past the end of a real collection.

Pictures are compared with `EXPECT_TRUE` and `==`, because the leading bytes of two BMP files would tell a reader nothing when they differ. Builds whose pictures are then read pixel by pixel are guarded by an `ASSERT_EQ` on the error, since `cellHasInk` indexes the bytes without checking. The only new include is `<utility>` for `std::move`. I have not run any of this; the expectations follow from the declared meaning of the fields and from the arithmetic above.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         for (int x = 0; x < kCellSide; ++x)
             if (grey(bmp, cell.left + x, cell.top + y) != 0) return true;
     return false;
+}
+
+// What drawnGlyphs must say, counted from the width file itself.
+int codesWithWidth(const FontPair& pair) {
+    return int(std::count_if(pair.widths.begin(), pair.widths.end(), [](std::uint8_t width) { return width != 0; }));
 }
 
 struct Face {
@@ -87,6 +93,9 @@
     EXPECT_EQ(pair.size, GetParam().size);
     ASSERT_EQ(pair.bmp.size(), 54u + 256 * 256 * 3);
     ASSERT_EQ(pair.widths.size(), 256u);
+    EXPECT_EQ(pair.faceCount, 1);
+    EXPECT_EQ(pair.letters, Letters::kLatin);
+    EXPECT_EQ(pair.drawnGlyphs, codesWithWidth(pair));
 
     // The maximum over the whole picture must equal kFullGrey exactly, which catches a brighter
     // pixel as well as glyphs that never reach full grey.
@@ -122,6 +131,31 @@
     for (int code : {int('A'), int('g'), int('j'), 0x80 /* euro */, 0xC5 /* A with ring */, 0xFF}) {
         EXPECT_TRUE(cellHasInk(pair.bmp, code)) << code;
     }
+}
+
+TEST_P(DrawnFace, TheDefaultSizeIsTheLargestThatFitsAndARefusalNamesIt) {
+    const Bytes file = fontFile(GetParam().file);
+    const FontPair byDefault = buildFontPair(file, {});
+    ASSERT_EQ(byDefault.error, BuildError::kNone);
+
+    // Asking for the default size by its number changes nothing. The pictures are compared inside
+    // EXPECT_TRUE because their first bytes, printed, would help nobody.
+    Options options;
+    options.size = GetParam().size;
+    const FontPair asked = buildFontPair(file, options);
+    ASSERT_EQ(asked.error, BuildError::kNone);
+    EXPECT_EQ(asked.size, GetParam().size);
+    EXPECT_TRUE(asked.bmp == byDefault.bmp);
+    EXPECT_EQ(asked.widths, byDefault.widths);
+
+    // One pixel more is refused, and the refusal offers the default size instead.
+    options.size = GetParam().size + 1;
+    const FontPair refused = buildFontPair(file, options);
+    EXPECT_EQ(refused.error, BuildError::kSizeDoesNotFit);
+    EXPECT_EQ(refused.size, GetParam().size + 1);
+    EXPECT_GT(refused.rowsNeeded, kGlyphRows);
+    EXPECT_EQ(refused.largestFitting, GetParam().size);
+    EXPECT_TRUE(refused.bmp.empty());
 }
 
 // Two fonts in one collection file: the TrueType collection header, then each font with the offsets of its
@@ -174,12 +208,15 @@
     const FontPair mono = buildFontPair(collection, options);
     ASSERT_EQ(mono.error, BuildError::kNone);
     EXPECT_EQ(mono.faceCount, 2);
+    EXPECT_EQ(mono.letters, Letters::kLatin);
+    EXPECT_EQ(mono.drawnGlyphs, codesWithWidth(mono));
     EXPECT_EQ(mono.faceName, "DejaVu Sans Mono Book");
     EXPECT_EQ(printableWidths(mono), std::set<int>{7});
 
     options.face = 0;
     const FontPair proportional = buildFontPair(collection, options);
     ASSERT_EQ(proportional.error, BuildError::kNone);
+    EXPECT_EQ(proportional.faceCount, 2);
     EXPECT_EQ(proportional.faceName, "DejaVu Sans Book");
     EXPECT_GT(printableWidths(proportional).size(), 5u);
 
@@ -188,6 +225,28 @@
     const FontPair missing = buildFontPair(collection, options);
     EXPECT_EQ(missing.error, BuildError::kNoSuchFace);
     EXPECT_EQ(missing.faceCount, 2);
+    EXPECT_TRUE(missing.bmp.empty());
+}
+
+TEST(FontPair, EachFaceOfACollectionReportsItsOwnName) {
+    // Three faces, so that the middle one is neither the first nor the last.
+    const std::vector<std::string> families = {"First", "Second", "Third"};
+    const Bytes collection = test::tinyFontCollection(families);
+    Options options;
+    for (std::size_t n = 0; n < families.size(); ++n) {
+        options.face = int(n);
+        const FontPair pair = buildFontPair(collection, options);
+        ASSERT_EQ(pair.error, BuildError::kNone) << families[n];
+        EXPECT_EQ(pair.faceCount, 3) << families[n];
+        EXPECT_EQ(pair.faceName, families[n] + " Regular");
+        EXPECT_TRUE(cellHasInk(pair.bmp, 'A')) << families[n];
+    }
+
+    // A file that is no collection holds face 0 alone.
+    options.face = 1;
+    const FontPair missing = buildFontPair(test::tinyTrueTypeFont({U'A'}), options);
+    EXPECT_EQ(missing.error, BuildError::kNoSuchFace);
+    EXPECT_EQ(missing.faceCount, 1);
 }
 
 TEST(FontPair, SizesThatDoNotFitFilesThatAreNoFontsAndFontsWithoutAsciiAreRefused) {
@@ -198,6 +257,9 @@
     const Bytes onlyA = test::tinyTrueTypeFont({U'A'});
     const Bytes noAscii = test::tinyTrueTypeFont({U' ', U'\u00E9', U'\u2603'});  // space, e acute, snowman
     const Bytes flat = test::tinyTrueTypeFont({U'A'}, 0, 0);
+    // Sixteen rows above the baseline at one pixel an em, where a cell has fifteen in all.
+    const Bytes tooTall = test::tinyTrueTypeFont({U'A'}, 16000, -200);
+    const Bytes onlyOne = test::tinyTrueTypeFont({U'1'});
     Bytes bitmapFile(100, 0);
     bitmapFile[0] = 'B';
     bitmapFile[1] = 'M';
@@ -219,6 +281,8 @@
         {"glyphs, none of them printable ASCII", noAscii, 0, BuildError::kNoAsciiGlyphs},
         {"ascent and descent zero", flat, 0, BuildError::kNoLineHeight},
         {"ascent and descent zero, at a size asked for", flat, 8, BuildError::kNoLineHeight},
+        {"too tall even at one pixel", tooTall, 0, BuildError::kNoSizeFits},
+        {"one digit and no letter", onlyOne, 0, BuildError::kNone},
     };
     for (const auto& c : cases) {
         Options options;
@@ -228,7 +292,96 @@
         // Checks both directions: a refusal leaves no picture behind, and a success always brings
         // one.
         EXPECT_EQ(pair.bmp.empty(), c.error != BuildError::kNone) << c.name;
-    }
+        if (c.error == BuildError::kSizeDoesNotFit) {
+            // Every row with this error uses DejaVu Sans, hence the one 12.
+            EXPECT_EQ(pair.size, c.size) << c.name;
+            EXPECT_GT(pair.rowsNeeded, kGlyphRows) << c.name;
+            EXPECT_EQ(pair.largestFitting, 12) << c.name;
+        }
+        if (c.error == BuildError::kNone) {
+            EXPECT_EQ(pair.drawnGlyphs, codesWithWidth(pair)) << c.name;
+            if (c.size != 0) {
+                EXPECT_EQ(pair.size, c.size) << c.name;
+            }
+        }
+    }
+}
+
+TEST(FontPair, ARefusedSizeReportsTheRowsItNeeds) {
+    // Ascent and descent are rounded up apart: 9.5 and 4.5 pixels at size 10 take 10 + 5 rows,
+    // which just fit. No extent below is a whole number of pixels, so none hangs on a last bit.
+    const Bytes font = test::tinyTrueTypeFont({U'A'}, 950, -450);
+    const FontPair drawn = buildFontPair(font, {});
+    ASSERT_EQ(drawn.error, BuildError::kNone);
+    EXPECT_EQ(drawn.size, 10);
+
+    const struct {
+        int size;
+        int rows;
+    } cases[] = {
+        {11, 11 + 5},
+        {12, 12 + 6},
+        {kMaxSize, 243 + 115},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        options.size = c.size;
+        const FontPair refused = buildFontPair(font, options);
+        EXPECT_EQ(refused.error, BuildError::kSizeDoesNotFit) << c.size;
+        EXPECT_EQ(refused.size, c.size);
+        EXPECT_EQ(refused.rowsNeeded, c.rows) << c.size;
+        EXPECT_EQ(refused.largestFitting, 10) << c.size;
+    }
+}
+
+TEST(FontPair, LettersTellLatinSymbolAndLetterlessFontsApart) {
+    const struct {
+        const char* name;
+        Bytes file;
+        Letters letters;
+        std::string inked;  // the printable ASCII characters whose cells hold ink
+    } cases[] = {
+        {"a digit and a letter", test::tinyTrueTypeFont({U'1', U'A'}), Letters::kLatin, "1A"},
+        {"digits alone", test::tinyTrueTypeFont({U'1', U'2'}), Letters::kNone, "12"},
+        // Symbol fonts keep the picture for a code at U+F000 plus that code.
+        {"symbols", test::tinySymbolFont({U'\uF041', U'\uF061'}), Letters::kSymbols, "Aa"},
+    };
+    for (const auto& c : cases) {
+        const FontPair pair = buildFontPair(c.file, {});
+        ASSERT_EQ(pair.error, BuildError::kNone) << c.name;
+        EXPECT_EQ(pair.letters, c.letters) << c.name;
+        EXPECT_EQ(pair.drawnGlyphs, codesWithWidth(pair)) << c.name;
+        for (int code = '!'; code <= '~'; ++code) {
+            const bool expected = c.inked.find(char(code)) != std::string::npos;
+            EXPECT_EQ(cellHasInk(pair.bmp, code), expected) << c.name << ", code " << code;
+        }
+    }
+}
+
+TEST(FontPair, AnEarlierPictureLendsItsMemoryButNoneOfItsInk) {
+    const Bytes sans = fontFile("truetype/dejavu/DejaVuSans.ttf");
+    const Bytes digits = test::tinyTrueTypeFont({U'1', U'2'});
+    const FontPair fresh = buildFontPair(digits, {});
+    ASSERT_EQ(fresh.error, BuildError::kNone);
+    FontPair earlier = buildFontPair(sans, {});
+    ASSERT_EQ(earlier.error, BuildError::kNone);
+    const Bytes sansPicture = earlier.bmp;
+
+    // From a full picture to a nearly empty one, where any ink left over would show.
+    const std::uint8_t* const memory = earlier.bmp.data();
+    FontPair later = buildFontPair(digits, {}, std::move(earlier.bmp));
+    ASSERT_EQ(later.error, BuildError::kNone);
+    EXPECT_TRUE(later.bmp.data() == memory);
+    EXPECT_TRUE(later.bmp == fresh.bmp);
+    EXPECT_EQ(later.widths, fresh.widths);
+
+    // A refusal shows nothing of the picture it was lent, and the next build is none the worse.
+    FontPair refused = buildFontPair(Bytes{}, {}, std::move(later.bmp));
+    EXPECT_EQ(refused.error, BuildError::kNotAFont);
+    EXPECT_TRUE(refused.bmp.empty());
+    const FontPair again = buildFontPair(sans, {}, std::move(refused.bmp));
+    EXPECT_EQ(again.error, BuildError::kNone);
+    EXPECT_TRUE(again.bmp == sansPicture);
 }
 
 }  // namespace
